A texture whose mip level surface cannot be created is still handed out as a success, so the failure only shows when that level is used. Level surface creation should fail instead, with texture creation returning null and the log saying which level failed.

CreateLevelSurfacesAttachToTexture stores whatever IGPUSurface::CreateLevelSurface returns and checks it only with PFX_ASSERT. The library's assertions report and then carry on, so a null surface stays in m_apGPUSurfaceMipmap, the loop continues, and the function traces success and returns S_OK. CreateTexture looks only at the HRESULT from RegisterD3DTexture, which probably passes this one on, so its caller receives a texture with a missing level. Callers such as the render texture code ask for level surfaces later, and the error would surface there, away from its cause.

I want the function to stop at the first null surface and return E_FAIL. Just returning from the loop is not enough. PFX_NEW_ARRAY default-initializes the elements, which for pointers means indeterminate values, so the slots after the failed level would hold garbage and any cleanup walking the array would release it. I therefore set every slot to null before the loop. On failure the function calls ReleaseLevelSurfacesAttachToTexture itself, so a direct caller is not left with a half-built array. That method has to skip null slots and accept a second call after the array is gone, because registration probably cleans up on failure as well.

Take a 256 x 256 texture with 9 levels where level 3 fails. At present slot 3 is null, levels 4 to 8 are still attempted, and the result is S_OK. With the change, the loop ends at level 3, a warning gives level 3, the count 9, the size and the format name, and the result is E_FAIL. CreateTexture then releases the wrapper and returns null as its failure branch already does, but it now also logs that RegisterD3DTexture failed, where today that branch is silent. When all 9 surfaces are created, the loop stores the same pointers and returns S_OK as before.

A test needs a device that refuses one level surface. It should pin down the null result from CreateTexture, the device's byte total returning to its earlier value, and no tracked blocks left behind. Failing level 0 and failing the last level are both worth covering, since they leave the most and the fewest slots unfilled.

@@ -191,6 +191,7 @@
     // The wrapper keeps its own reference; the creator's is dropped.
     pD3DTexture->Release();
     if (_FAILED(hr)) {
+        PFX_ERROR("IGPUTexture::CreateTexture(): pGPUTexture->RegisterD3DTexture() failed.\n");
         pGPUTexture->Release();
         return nullptr;
     }
@@ -254,9 +255,20 @@
     // reference belongs to this array.
     m_apGPUSurfaceMipmap = PFX_NEW_ARRAY(IGPUSurface*, uiNumLevels);
     if (!m_apGPUSurfaceMipmap) return E_OUTOFMEMORY;
+    // The new slots are uninitialised. They are cleared first, so that a failure part-way releases
+    // only the surfaces made so far.
+    for (uint32_t i = 0; i < uiNumLevels; ++i) m_apGPUSurfaceMipmap[i] = nullptr;
     for (uint32_t i = 0; i < uiNumLevels; ++i) {
         m_apGPUSurfaceMipmap[i] = IGPUSurface::CreateLevelSurface(m_pGPUDevice, this, i, 0);
-        PFX_ASSERT(m_apGPUSurfaceMipmap[i]);
+        if (!m_apGPUSurfaceMipmap[i]) {
+            PFX_WARNING("IGPUTexture::CreateLevelSurfacesAttachToTexture(): no surface for level %d (%d levels, "
+                        "%d x %d, %s).\n",
+                        static_cast<int>(i), static_cast<int>(uiNumLevels), static_cast<int>(m_pixelDesc.m_uiWidth),
+                        static_cast<int>(m_pixelDesc.m_uiHeight), GPUFMT_GetFormatName(m_pixelDesc.m_eFormat));
+            PFX_ASSERT(m_apGPUSurfaceMipmap[i]);
+            ReleaseLevelSurfacesAttachToTexture();
+            return E_FAIL;
+        }
     }
     PFX_TRACE(2, "==== IGPUTexture::CreateLevelSurfacesAttachToTexture() succeeded. ====\n");
     return S_OK;
